`RepeatedMean::Apply` gives wrong pixels for a plane that is smaller than the size the object is built with. Near the right edge the means take in columns that belong to no pixel of the plane. At the bottom, the border is thicker than the three rows it is meant to be. A plane that is narrower, lower or both should come out exactly as from a `RepeatedMean` of its own size, so that one object can serve smaller planes too. Planes of the size it is built with must keep their present results.

`Apply` takes its bounds from two sources. `StartRow` clamps to `plane.height - 1`, the output copies `plane.width` pixels, and the check on `done` skips rows at or beyond `plane.height`, so those parts follow the plane at hand. The sweep itself follows `width_` and `height_`, the bordered size from the constructor. That covers the end of the loop over `front`, the first mean of each front, the choice of the outermost row, and the width given to `meanRow` and `memcpy`. When both sizes agree the mixture is harmless. When the plane is smaller, the border ends in one place and the filter believes that it ends in another.

Horizontally, the columns past the right border of a narrower plane get no pixels. `rows_` comes fresh from `NewPlane`, which returns zeros, and a stored zero stands for the lowest pixel of the plane. The first mean mixes those zeros into the third border column, and each further mean carries them one column to the left. Three border columns lie in between, so the last real column first goes wrong at the fourth mean.

Take an 8 by 8 plane whose first column is 0 and whose other pixels are 240, given to an object built for 16 by 16, with `count` 4. The bordered plane has 14 columns, but `width_` is 22. In a middle row, the first mean turns border column 13 into 160, because three of its nine pixels are zeros. The second mean then gives 213 in column 12, the third gives 231 in column 11, and the fourth gives 237 in column 10, which is the last pixel of the plane. With the width taken from the plane, column 13 is the outermost one and keeps 240, so the last pixel stays 240. An object built for 8 by 8 gives the same.

Vertically the error is quieter. `StartRow` clamps the row number, so every row below the plane repeats its last row, and no zeros come in. For the same plane, however, `height_` is 22, so the last row is repeated eleven times below the plane instead of three. The row that should be held from mean to mean is the third one below the plane, and at present it is filtered like any other. Above three means, that can reach the lower pixels of the plane.

The remedy is to derive every bound of the sweep from the plane, in one place. I want a small `Sweep` struct that holds the bordered width and height, the border and the count. It answers where the sweep ends, which means have a row at a given front, and whether a row is outermost. Separate local variables would also work, but `width_` and `height_` remain in scope under similar names, and a mixture of the two is exactly what goes wrong here. With the struct, the loop no longer mentions the members at all.

Each size in the struct is the smaller of the plane's bordered size and the member. The constructor's size still determines `sums_` and the length of the rows in `rows_`, so it remains the upper limit that a caller states. A narrower plane simply uses the front part of each row. I do not allocate shorter rows for it, since that would change the workspace without changing any pixel. I also decide against clearing or extending the columns past the border: the filter would then still treat a column further out as the outermost one, and the result would still differ from that of an object of the plane's own size.

The end of the sweep deserves care. The last row of the plane is written at front `plane.height - 1 + kBorder + count`, so one past that is the bordered height, less the border, plus the count. In the example this gives 15, so the last front is 14, whereas the present loop runs on to front 25. A plane of the full size also gains a little: at 16 by 16 with four means, the last output row appears at front 22, and fronts 23 to 25 only filter border rows that nothing reads afterwards. Leaving them out cannot change a pixel of the plane.

With this end, `done` can no longer reach `plane.height`, because the sweep's height is at most the plane's bordered height. The upper half of that check therefore goes, and only the test for a negative `done` remains. The test on `front` before `StartRow` has to stay, because with more than three means the sweep continues after the last bordered row has been started.

For a plane of the constructor's size, both minimums equal the members, so the means work on the same rows and columns as today. `Liquefy.cpp` applies one object to two planes, `levels` and `frame`. They probably have the size that the object is built with, and in that case nothing changes for them.

A test should compare a plane filtered by a larger object with a copy filtered by an object of its own size, and require equal bytes. It should cover a plane that is only narrower, one that is only lower, and one that is both. The counts must exceed three, because with fewer means the foreign columns do not reach the plane. The pixels at the right edge must also be brighter than the lowest pixel, since a flat plane would hide the error. One case with low contrast and one with high contrast would exercise both forms of `meanRow`.

@@ -51,12 +51,31 @@
     for (size_t x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(from[x] + summand);
 }
 
+/// The bounds within which the means sweep down one plane. The sizes include the border.
+struct Sweep {
+    int32_t width, height;
+    int32_t border, count;
+
+    /// One past the last front. At the last one the last mean reaches the lowest row of the plane; nothing
+    /// reads what the border below would still become.
+    int32_t End() const { return height - border + count; }
+
+    /// The means that have a row to filter once row `front` is started, both ends included.
+    int32_t FirstMean(int32_t front) const { return std::max(1, front - height + 1); }
+    int32_t LastMean(int32_t front) const { return std::min(count, front); }
+
+    /// Whether row `y` keeps its values from mean to mean.
+    bool IsOutermost(int32_t y) const { return y == 0 || y == height - 1; }
+};
+
 }  // namespace
 
+/// The size is that of the workspace; a plane may be smaller.
 RepeatedMean::RepeatedMean(int32_t width, int32_t height)
     : width_(width + 2 * kBorder), height_(height + 2 * kBorder), sums_(NewPlane(width_, sizeof(uint16_t))) {}
 
-/// The row of the plane that stands at row `y` with the border around it.
+/// The row of the plane that stands at row `y` with the border around it. What a narrower plane leaves of the
+/// row past its right border stays as it is, and no mean may read it.
 void RepeatedMean::StartRow(const CPlane8u& plane, int32_t y, uint8_t lowest) {
     const uint8_t* const from = plane.Row(std::clamp(y - kBorder, 0, plane.height - 1));
     uint8_t* const to = Row(0, y);
@@ -67,25 +86,29 @@
 
 void RepeatedMean::Apply(CPlane8u& plane, int32_t count) {
     if (plane.Empty()) return;
+    // The border has to end where the plane at hand ends, also when that is smaller than the workspace.
+    const Sweep sweep{std::min(plane.width + 2 * kBorder, width_),
+                      std::min(plane.height + 2 * kBorder, height_), kBorder, count};
+    const auto sweepWidth = static_cast<size_t>(sweep.width);
     constexpr int32_t kLine = 64;
     rows_ = NewPlane((width_ + kLine - 1) / kLine * kLine, (count + 1) * kKept);
     // A mean does not change when the same is taken from all pixels.
     const Range range = AtLevel<RangeOf>(plane.data, plane.Size());
     const bool narrow = range.highest - range.lowest <= kNarrow;
     const auto meanRow = narrow ? AtLevel<MeanRow<uint8_t>> : AtLevel<MeanRow<uint16_t>>;
-    for (int32_t front = 0; front < height_ + count; ++front) {
-        if (front < height_) StartRow(plane, front, range.lowest);
-        for (int32_t k = std::max(1, front - height_ + 1); k <= std::min(count, front); ++k) {
+    for (int32_t front = 0; front < sweep.End(); ++front) {
+        if (front < sweep.height) StartRow(plane, front, range.lowest);
+        for (int32_t k = sweep.FirstMean(front); k <= sweep.LastMean(front); ++k) {
             const int32_t y = front - k;
-            if (y == 0 || y == height_ - 1) {
-                std::memcpy(Row(k, y), Row(k - 1, y), static_cast<size_t>(width_));
+            if (sweep.IsOutermost(y)) {
+                std::memcpy(Row(k, y), Row(k - 1, y), sweepWidth);
             } else {
-                meanRow(Row(k - 1, y - 1), Row(k - 1, y), Row(k - 1, y + 1), static_cast<size_t>(width_),
-                        sums_.data, Row(k, y));
+                meanRow(Row(k - 1, y - 1), Row(k - 1, y), Row(k - 1, y + 1), sweepWidth, sums_.data,
+                        Row(k, y));
             }
         }
         const int32_t done = front - count - kBorder;
-        if (done < 0 || done >= plane.height) continue;
+        if (done < 0) continue;  // the sweep ends with the last row of the plane
         AtLevel<AddToRow>(Row(count, done + kBorder) + kBorder, range.lowest,
                           static_cast<size_t>(plane.width), plane.Row(done));
     }
